The transfer tests are supposed to prove that a copy which fails or is cancelled leaves nothing half-done behind, but several of them would miss exactly that. The cancelled upload looks only for the final name, although the bytes go to a temporary with a name of its own. Other checks look for one fixed partial name, accept any content of the right length, or ignore files that arrived cut. Cancelling a folder with several files under way is not tested in either direction. We want these tests to fail on stray temporaries and cut files, without weakening what they check today.

The clearest fault is at the end of the 64 MiB test. After a cancelled upload of `big2`, the only check on the remote side is that `big2` does not exist. An upload does not write under that name while it runs, though. The comment above `names_in` already speaks of a leftover temporary such as ".kelvo-....part", so the file that could be forgotten has a name this check never asks about.

With values: suppose the cancel path forgets its cleanup and the remote folder ends up holding `big` and `.kelvo-1.part`. Today `fs::exists(remote("big2"))` is false, `EXPECT_FALSE` is satisfied and the test passes. If I compare `names_in(remote_dir.path())` with the set holding only `big`, the same folder gives two names against one and the test fails, printing the stray name.

The cancelled download in the same test has a milder form of this. It asks whether `big.part` exists, which is the usual name of a download's partial file. The fetch header says, however, that the partial file takes a different name when something already stands at the ".part" name. A check on one fixed name is blind to that second name, so here too I list the folder and expect `big` alone.

That second name deserves a case of its own in combination with a cancel. I put a file of the user's at `big.part`, cancel another download over `big`, and expect exactly `big` and `big.part`, with the contents "old" and "the user's own". This pins down two things: the copy removes the partial file it made, and it does not remove the user's file by mistake.

The unreadable-file test walks the local folder and rejects names ending in ".part". It says nothing about the content of the files that did arrive. If `f5` were left under its final name with 1000 of its 2000 bytes, the present lines would accept it: it is not `f3` and does not end in ".part". It would also accept a partial file with any other ending.

I cannot simply expect a fixed set of names there, because the number of files that arrive before `f3` fails depends on how far the parallel copies have come. What can be stated exactly is a subset: every entry found must be one of the expected ones and must be complete. I write that as a small helper, `expect_only_whole`, which takes a folder and the map `tree_of` produces for the complete source. An unknown path is reported with its description, and a known path must have the same description as in the source.

For `f5` cut to 1000 bytes, the helper finds the path in the map but sees a description that differs from the one of the 2000-byte source, so `EXPECT_EQ` fails. For a stray temporary, `find` returns `end()` and `ADD_FAILURE` names it. For `f3`, I erase the entry from the expected map, so its arrival in any form is an unknown path. That is why the separate existence check on `f3` and the loop over names are both contained in the new check, and nothing is loosened.

Two details matter in that test. The expected map is read before `f3` loses its permissions, so reading it does not depend on the privileges of the test process. The result of `chmod` is also ignored at present. If that call failed, the test would complain about a download that went through rather than about its own set-up, so I make it an `ASSERT_EQ`.

Once the helper exists, the missing case is a cancelled folder. Cancelling one big file exercises the cleanup of one copy only. In a folder, several files are probably on their way when the flag is set, and each has to clean up after itself. I use six files of 12 MiB, 72 MiB together, which is more than the single 64 MiB file. The cancel comes with the first report of moved bytes and reports are throttled, so the total should not be small. The files share one content, which keeps the generation cheap.

The cancelled upload of that folder is checked from the parent folder, `remote_dir.path()`, and not from the copied folder itself. This way the check does not rest on whether the `many` folder survives a cancel, which is not a promise I want to invent here. Afterwards the same folder is sent again with overwrite and must arrive complete. That shows the leftovers of the cancel do not get in the way, and it also sets up the source for the download half.

The download half runs twice. Into an empty folder, the subset check applies again. Over a folder that already holds six small files reading "old", the statement can be stricter: all six names must still be there and no other, and each file must read either "old" or the full new bytes. A target that is removed too early or cut half-way fails this.

Three smaller places have the same blindness after a successful copy. The upload through `link.bin` compares only the size of `real.bin`, so wrong bytes of the right length would pass. I compare the bytes with `fresh` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure. The folder is shared with other entries by then, so I take its names before the copy and expect the same set afterwards.

The chunk test and the test with `x` and `x.part` both check contents without looking at what else lies in the folder. In the second one this matters, because the partial file of `x` may need a name other than `x.part`. If it stayed behind, neither of the two content checks would notice. Listing the folder closes that gap with one line in each test.

An alternative would be to add more checks for particular names, for instance a search for names beginning with ".kelvo-". I prefer complete listings, because they do not repeat the naming scheme in each test and keep working if that scheme changes. The remaining risk is timing: as with the present single-file cancel, the new case needs the transfer to last long enough for a report before its end, and 72 MiB should probably give at least as much room as the existing 64 MiB.

@@ -93,6 +93,19 @@
     // here; it also needs that function to return void.
     ASSERT_TRUE(kelvo::testing::kill_and_wait(pid))
         << "sftp-server " << pid << " still ran 10 s after SIGKILL";
+}
+
+// What a transfer that ended early may leave in `folder`: any number of the entries of `whole` (the
+// tree_of its source), each with all its bytes, and nothing else. A cut file and a temporary of
+// whatever name both fail here.
+void expect_only_whole(const fs::path& folder, const std::map<std::string, std::string>& whole) {
+    for (const auto& [path, what] : tree_of(folder)) {
+        const auto known = whole.find(path);
+        if (known == whole.end())
+            ADD_FAILURE() << path << " was left in " << folder << ": " << what;
+        else
+            EXPECT_EQ(what, known->second) << path << " in " << folder;
+    }
 }
 
 // Hidden names are listed too, so a leftover temporary such as ".kelvo-....part" shows up in the
@@ -321,7 +334,15 @@
     // by the flag in the middle of the copy.
     EXPECT_EQ(outcome(download(remote("big").string(), into, true, cancelling())), "cancelled: cancelled");
     EXPECT_EQ(read_text_file(into / "big"), "old");
-    EXPECT_FALSE(fs::exists(into / "big.part"));
+    EXPECT_EQ(names_in(into), std::set<std::string>{"big"});
+
+    // With a file of the user's own at "big.part" the partial file goes by another name, which
+    // only the listing of the whole folder can show.
+    write_text_file(into / "big.part", "the user's own");
+    EXPECT_EQ(outcome(download(remote("big").string(), into, true, cancelling())), "cancelled: cancelled");
+    EXPECT_EQ(names_in(into), (std::set<std::string>{"big", "big.part"}));
+    EXPECT_EQ(read_text_file(into / "big"), "old");
+    EXPECT_EQ(read_text_file(into / "big.part"), "the user's own");
 
     // Cancelled up: the remote file it was writing is gone.
     fs::create_directories(local_dir.path() / "up");
@@ -330,7 +351,50 @@
     fs::rename(local_dir.path() / "big", local_dir.path() / "up" / "big2");
     EXPECT_EQ(outcome(upload(local_dir.path() / "up" / "big2", remote_dir.path(), false, cancelling())),
               "cancelled: cancelled");
-    EXPECT_FALSE(fs::exists(remote("big2")));
+    // The bytes went to a temporary beside big2, so the absence of big2 alone would not show that
+    // the cancel cleaned up: nothing but the "big" of before may be there.
+    EXPECT_EQ(names_in(remote_dir.path()), std::set<std::string>{"big"});
+}
+
+// A folder's files are copied several at a time, so a cancel can meet more than one of them
+// half-way. Files that were finished may stay; a cut file or a temporary may not, on either side.
+TEST_F(TransferTest, ACancelledFolderLeavesOnlyWholeFiles) {
+    const fs::path from = local_dir.path() / "from";
+    const fs::path many = from / "many";
+    fs::create_directories(many);
+    // The same 12 MiB six times, 72 MiB in all. The cancel waits for the first report of moved
+    // bytes, and reports are throttled, so the folder must not be done before one is due.
+    const std::string bytes = random_bytes(12u << 20, 70);
+    std::set<std::string> names;
+    for (int i = 1; i <= 6; ++i) names.insert("f" + std::to_string(i));
+    for (const auto& name : names) write_text_file(many / name, bytes);
+    const auto whole = tree_of(from);
+
+    // Looked at from the parent folder, so it does not matter whether "many" itself stays.
+    EXPECT_EQ(outcome(upload(many, remote_dir.path(), false, cancelling())), "cancelled: cancelled");
+    expect_only_whole(remote_dir.path(), whole);
+
+    // Sent again over whatever the cancel left, the folder arrives complete.
+    EXPECT_EQ(outcome(upload(many, remote_dir.path(), true)), summary(6, 6 * bytes.size(), 0));
+    EXPECT_EQ(tree_of(remote_dir.path()), whole);
+
+    // Down into an empty folder.
+    const fs::path into = local_dir.path() / "into";
+    fs::create_directories(into);
+    EXPECT_EQ(outcome(download(remote("many").string(), into, false, cancelling())), "cancelled: cancelled");
+    expect_only_whole(into, whole);
+
+    // Down over old files: all six are still there, each of them either old or new.
+    fs::remove_all(into);
+    fs::create_directories(into / "many");
+    for (const auto& name : names) write_text_file(into / "many" / name, "old");
+    EXPECT_EQ(outcome(download(remote("many").string(), into, true, cancelling())), "cancelled: cancelled");
+    EXPECT_EQ(names_in(into), std::set<std::string>{"many"});
+    EXPECT_EQ(names_in(into / "many"), names);
+    for (const auto& name : names) {
+        const std::string now = read_text_file(into / "many" / name);
+        EXPECT_TRUE(now == "old" || now == bytes) << name << " has " << now.size() << " bytes";
+    }
 }
 
 TEST_F(TransferTest, AnUnreadableFileStopsTheDownloadWithItsOwnError) {
@@ -338,14 +402,16 @@
     for (int i = 1; i <= 6; ++i)
         write_text_file(remote("six") / ("f" + std::to_string(i)), random_bytes(2000, i));
     own_tree(remote("six"));
-    ::chmod(remote("six/f3").c_str(), 0);
+    // Read while f3 still has its mode, then without f3, which must not arrive in any form.
+    auto whole = tree_of(remote("six"));
+    whole.erase("f3");
+    ASSERT_EQ(::chmod(remote("six/f3").c_str(), 0), 0);
     EXPECT_EQ(outcome(download(remote("six").string(), local_dir.path(), false)),
               "permission_denied: permission denied");
     // Which of the other five files arrived depends on how far the parallel copies had come when
-    // f3 failed, so only f3 and leftover partial files are looked at.
-    EXPECT_FALSE(fs::exists(local_dir.path() / "six" / "f3"));
-    for (const auto& entry : fs::directory_iterator(local_dir.path() / "six"))
-        EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
+    // f3 failed, so any of them may be absent. One that is there has all its bytes, and neither f3
+    // nor a partial file is beside it.
+    expect_only_whole(local_dir.path() / "six", whole);
 }
 
 TEST_F(TransferTest, ReadsAskForTheKnownSizeAndOneChunkPast) {
@@ -474,10 +540,14 @@
     ASSERT_EQ(::symlink("real.bin", remote("link.bin").c_str()), 0);
     own_tree(remote_dir.path());
     CopyContext context;
+    // The case folders above lie here as well, so the names are compared with those of before.
+    const std::set<std::string> names_before = names_in(remote_dir.path());
     auto linked = sftp_send_file(*channel, source, remote("link.bin").string(), "", context);
     ASSERT_TRUE(linked) << error_message(linked.error());
     EXPECT_TRUE(fs::is_symlink(remote("link.bin")));
-    EXPECT_EQ(read_text_file(remote("real.bin")).size(), fresh.size());
+    // The bytes and not only their number; in EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_TRUE(read_text_file(remote("real.bin")) == fresh);
+    EXPECT_EQ(names_in(remote_dir.path()), names_before);
 }
 
 // A download over an existing file replaces it as the editor's save does:
@@ -654,6 +724,8 @@
     // RENAME.
     EXPECT_EQ(channel->requests_sent_for_tests() - before, 13u);
     EXPECT_TRUE(read_text_file(remote("up.bin")) == bytes);
+    // The temporary became up.bin and did not stay beside it.
+    EXPECT_EQ(names_in(remote_dir.path()), std::set<std::string>{"up.bin"});
 }
 
 TEST_F(TransferTest, APartialFileNameThatIsAnotherItem) {
@@ -669,6 +741,8 @@
     EXPECT_EQ(outcome(download(remote("cut").string(), local_dir.path(), false)), summary(2, 5'000'000, 0));
     EXPECT_TRUE(read_text_file(local_dir.path() / "cut" / "x") == x);
     EXPECT_TRUE(read_text_file(local_dir.path() / "cut" / "x.part") == part);
+    // x's partial file may have needed a name other than "x.part"; whatever it was, it is gone.
+    EXPECT_EQ(names_in(local_dir.path() / "cut"), (std::set<std::string>{"x", "x.part"}));
 }
 
 // Whatever already stands at "<target>.part" (the user's own file of that
